The armed timer counts in the handler listing are taken before the walk over the handlers starts. A handler that arms a timer after that can therefore be listed with no timers, although the timer was there when the handler was looked at and is still there afterwards. We want a timer that is armed before its handler is visited, and stays armed until the listing is complete, to be counted. Pools without a listed handler should not be searched for timers. It is acceptable that a handler whose timers end during the listing shows fewer timers. Order and other fields stay as they are.

At present `gather_all` calls `count_timers` first, then reads the clock and walks the handlers. `count_timers` goes through every pool slot and builds an `unordered_map` from owner id to number of timers. The visitor then looks up `facts.id` in that map and writes either the count it finds or 0 into `info.timers`. The comment above the call already admits that the two are not of the same moment.

The order of the two steps is the actual problem. Every count is older than every handler description, and the gap grows with the walk, because the visitor also runs `put_holders` for each handler. A 0 in `timers` can therefore mean that the handler has no timers, or only that it armed them after the count. A reader looking for handlers that nothing will ever call again cannot tell the two cases apart.

Take a handler that is constructed just after `count_timers` returns and arms two timers before the walk reaches it. Its id is not in the map, so `found` equals `timers.end()` and the listing shows 0. If the walk comes first and the count follows, the handler is already in `m_handlers` when its pool is searched. If both timers are still armed by then, it shows 2.

Some inconsistency is unavoidable, since no single lock covers handlers and timers together, so I have to choose which direction it takes. Counting afterwards gives a rule that is easy to state: a timer that was armed before the visit and is still armed at the count is included. The price is that a handler can be listed as open with 0 timers because its timers ended between the walk and the count. Such a number is newer than the state next to it, which I find easier to accept than one that misses a timer that exists the whole time.

The smallest change would be to build the same map after the walk and fill in the counts in a second loop. That corrects the order but keeps work that no longer serves a purpose. Once the handlers are known, the ids of interest are known too, so a separate table of all owners is redundant. The map performs a hash lookup for each timer and needs a node for each distinct owner, including owners that are not in the listing.

I therefore count straight into the `HandlerInfo` entries. A vector of pointers to the entries that have an id is sorted by pool and then by id, so the handlers of one pool form one contiguous range. The owners of each chunk are sorted as well, and equal ids form a run. One binary search then serves a whole run instead of one lookup for each timer, and since both sequences ascend, each search can begin where the last one ended.

For example, suppose pool 3 has the listed handlers -6618368 and -6552832, and a chunk gives the owners -6552832, -6618368, -6552832. The present code increments two map entries and ends with 1 and 2, which the visitor copies later. The new code sorts the owners to -6618368, -6552832, -6552832, finds a run of length one and a run of length two, and adds 1 and 2 directly to the two entries. With nothing else happening at the time, the results are identical.

The range per pool also shows which pools need no search. The heap arms a timer under an id of the pool that its handler's id names, so a pool without a listed handler cannot hold a timer that matters here. For such a pool `first` equals `last`, and `ListOwners` is not called. I keep the loop bounded by `PoolTable::POOL_LIMIT` and do not take pool numbers from the entries, so the heap is asked only for indices it is asked for today.

Handlers with id 0 need care, because there can be several of them and their pool is -1. They are left out of the pointer vector and keep the 0 that `HandlerInfo info{}` gives them. Two listed handlers with the same id should hardly occur, given the generation in each id, but the map would give both the same count. The inner loop in `add_timers` does the same by adding the run's length to each entry with that id.

The pointers impose a rule on `m_handlers`. They point into `m_handlers`, so that vector must neither grow nor be rearranged while the count runs. The walk has finished by then, which rules out growth, and the final sort by `older`, which moves entries, runs only after `count_timers` has returned. I put that in a comment at the call, although swapping the two lines would still give the right counts, because `count_timers` makes its pointers itself and drops them before it returns.

The memory cost shifts a little. The pointer vector takes one pointer for each listed handler with an id, in a single reserved allocation, even if few of them have timers. In that case the map could be smaller, but it allocates per owner and grows with the timers' owners, whether they are listed or not. The `owners` buffer now lives across all pools and is cleared after each chunk, so its memory can be reused from one pool to the next. A `std::bad_alloc` still propagates out of `count_timers`, as it does now.

The clock is still read once, directly before the walk. Without the count in front of it, `now_ms` is simply the first thing `gather_all` determines, and the handling of handlers born after that reading is unaffected. The listing order does not change either, since `older` compares age and id and never looks at `timers`.

A test should list handlers in two pools, one with several timers, one with a single timer and one with none, and expect exact counts and the usual order. Enough timers to fill more than one chunk would show that runs are summed across chunks, because `add_timers` adds and does not assign. A handler with id 0 should show 0. The interleaving itself is hard to force from outside, so I would check it by reading the order of the steps rather than with a test that depends on timing.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 #include "Core/handle/HandlerList.h"
 #include "Core/handle/ObjectId.h"
@@ -25,6 +25,11 @@
     return a.age_ms != b.age_ms ? a.age_ms > b.age_ms : a.id > b.id;
 }
 
+bool by_pool_and_id(const HandlerInfo* a, const HandlerInfo* b) {
+    // Brings the handlers of a pool together, in the order in which add_timers looks for them.
+    return a->pool != b->pool ? a->pool < b->pool : a->id < b->id;
+}
+
 int64_t held_at(const HandlerHolder& holder) {
     // The references this holder still has; the unsigned difference is cast to signed, so more
     // given back than taken shows as negative.
@@ -36,22 +41,61 @@
     return held_at(*a) != held_at(*b) ? held_at(*a) > held_at(*b) : a->taken > b->taken;
 }
 
-/// Armed timers by the id of their handler.
-std::unordered_map<int64_t, uint64_t> count_timers() {
-    std::unordered_map<int64_t, uint64_t> timers;
-    // Walks every pool slot, and in each the chunks until ListOwners says there are no more;
-    // `owners` is cleared, not freed, so its memory is taken once per pool. A bad_alloc goes up to
-    // Gather.
-    for (int pool = 0; pool < PoolTable::POOL_LIMIT; ++pool) {
-        std::vector<int64_t> owners;
-        for (size_t chunk = 0; CNetTimer::heap().ListOwners(pool, chunk, owners); ++chunk) {
-            for (const int64_t owner : owners) {
-                ++timers[owner];
-            }
-            owners.clear();
+/// Handlers of a listing. The pointers are good until the listing grows or is sorted.
+using Listed = std::vector<HandlerInfo*>;
+
+/// The handlers that have an id, by pool and then by id.
+Listed with_ids(std::vector<HandlerInfo>& handlers) {
+    Listed listed;
+    listed.reserve(handlers.size());
+    for (HandlerInfo& info : handlers) {
+        // No timer names a handler without an id.
+        if (info.id != 0) {
+            listed.push_back(&info);
         }
     }
-    return timers;
+    std::sort(listed.begin(), listed.end(), by_pool_and_id);
+    return listed;
+}
+
+/// Adds one timer for each of `owners` to its handler between `first` and `last`, which are of one
+/// pool and ascend by id. Owners that are not there are passed over. Sorts `owners`.
+void add_timers(Listed::const_iterator first, Listed::const_iterator last, std::vector<int64_t>& owners) {
+    std::sort(owners.begin(), owners.end());
+    for (auto run = owners.cbegin(); run != owners.cend();) {
+        const int64_t id = *run;
+        const auto run_end = std::upper_bound(run, owners.cend(), id);
+        const uint64_t count = static_cast<uint64_t>(run_end - run);
+        // Both sides ascend, so the search goes on from where the last one ended.
+        first = std::lower_bound(first, last, id, [](const HandlerInfo* info, int64_t wanted) {
+            return info->id < wanted;
+        });
+        for (; first != last && (*first)->id == id; ++first) {
+            (*first)->timers += count;
+        }
+        run = run_end;
+    }
+}
+
+/// Adds the armed timers to the handlers that they belong to.
+void count_timers(std::vector<HandlerInfo>& handlers) {
+    const Listed listed = with_ids(handlers);
+    // Cleared after each chunk, not freed, so its memory serves all pools. A bad_alloc goes up to
+    // Gather.
+    std::vector<int64_t> owners;
+    auto first = listed.begin();
+    for (int pool = 0; pool < PoolTable::POOL_LIMIT; ++pool) {
+        const auto last = std::partition_point(
+            first, listed.end(), [pool](const HandlerInfo* info) { return info->pool <= pool; });
+        // A timer is in the pool of its handler: a pool without listed handlers is not searched.
+        if (first != last) {
+            for (size_t chunk = 0; CNetTimer::heap().ListOwners(pool, chunk, owners); ++chunk) {
+                add_timers(first, last, owners);
+                owners.clear();
+            }
+        }
+        first = last;
+    }
 }
 
 }  // namespace
@@ -96,9 +140,8 @@
 }
 
 void HandlerListing::gather_all() {
-    // Timers are counted once, before the walk over handlers, so the two are not of the same
-    // moment.
-    const std::unordered_map<int64_t, uint64_t> timers = count_timers();
+    // The handlers come first and their timers after them: a timer that was armed before its
+    // handler was visited, and still is when the timers are counted, is not missed.
     const uint32_t now_ms = HandlerList::NowMs();
     HandlerList::ForEach([&](const HandlerFacts& facts) {
         HandlerInfo info{};
@@ -114,11 +157,12 @@
         info.age_ms = age_ms > 0xFFFF0000u ? 0 : age_ms;
         info.references = facts.references;
         info.sockets = facts.sockets;
-        const auto found = timers.find(facts.id);
-        info.timers = found != timers.end() ? found->second : 0;
+        // info.timers is 0 until count_timers adds to it.
         put_holders(facts, info);
         m_handlers.push_back(info);
     });
+    // Before the sort: count_timers keeps pointers to the handlers while it runs.
+    count_timers(m_handlers);
     std::sort(m_handlers.begin(), m_handlers.end(), older);
 }
 
